The functions that size labels and buttons to their captions count little more than the plain text and the outer frame. A label's margin and indent are left out, as are a button's icon and menu arrow, so such a caption is still cut after it has been fitted. A label with HTML text is measured by its markup and comes out far too wide. The caption column ignores a caption's frame as well. Captions should be measured as their controls draw them, in columns, rows and single controls. Plain, undecorated captions must keep the widths they get today.

LabelWidthForCaption takes the text width from the label's font metrics, adds the difference between the label's width and its contentsRect, and adds one pixel for rounding. The contentsRect difference covers the frame and the contents margins of the widget. It does not cover QLabel's own margin property, which QLabel applies inside contentsRect when it places its text. A label with a margin set is therefore given a width at which its last letters do not fit.

The indent is missing in the same way. QLabel moves left-aligned or right-aligned text in from the edge by its indent. When the indent is left at its default of a negative value and the label has a frame, QLabel uses half the width of an "x" in the label's font. So a framed label loses a few pixels even if nobody has set a margin or an indent on it.

Rich text goes wrong in the other direction. The font metrics measure the string as it stands, so the tags count as letters. For a caption of `<b>Total</b>` the label shows five characters, but twelve are measured, and the bold weight of the five is not taken into account. The result is a width with a large empty part, and a control placed after that label would be pushed over for no reason.

AlignCaptionColumn measures in its own way. The need of a row is the caption's Left, plus SampleColumnWidth of the text without its access keys, plus 60. Nothing in that sum stands for a frame, a margin or an indent, and markup again goes through as ordinary letters. The left edge of the whole column depends on the largest need, so one wrongly measured caption affects every field in it.

ButtonWidthForCaption fills a style option with the widget state and the text only. Its sum has the text width, the frame around the contents, the style's button margin and one pixel. An icon takes its own width plus a gap in front of the caption, and a button with a menu reserves room for an arrow. Neither is in the sum, so on such a button the caption competes with them for the same pixels.

The tempting shortcut is to ask each control for its sizeHint, which knows about all of these parts. I decide against it because a size hint can also include minimum sizes and default-button allowances that the present sums do not have. Plain captions would then change by a few pixels throughout the dialogs, which are laid out to fixed positions. I prefer to keep the existing sums and add the missing terms, each of which is zero for an undecorated control.

The label parts go into small helpers in an anonymous namespace, because the column and the single label need the same answers. showsRichText follows QLabel's rule: the text is HTML when the format is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText agrees. With Qt::PlainText the tags really are shown as letters, so they must still be measured as letters.

For the rich case richTextPixels lays the text out in a QTextDocument with the label's font and a document margin of 0, and takes idealWidth rounded up to a whole pixel. No text width is set on the document, so only a break in the markup starts a new line, and the widest line decides. This costs a short-lived document per rich caption, which is acceptable in code that runs while a dialog is being laid out.

indentPixels returns 0 for centred or justified text, because QLabel applies the indent only at a left or right edge. A label with no horizontal alignment flag counts as left-aligned, which is why I test for the two excluded flags instead of the two included ones. An explicit indent is used as it is. Half an "x" is rounded up, so an odd width does not cost a pixel. surroundPixels then adds the frame, twice the margin and this indent.

The column keeps SampleColumnWidth and StripAccessKeys for plain text instead of switching to the font metrics used for a single label. The two measurements may differ slightly, and I do not want the field edges in existing dialogs to move because of that. Only a rich caption takes the document's width there, converted to twips. The surround is added in both cases, and it is 0 twips for a label without frame, margins and indent.

Take a label with 80 pixels of plain text, no frame and a margin of 4, at 15 twips to the pixel. Today LabelWidthForCaption gives (80 + 0 + 1) * 15 = 1215, although the text and its margins alone need 88 pixels, or 1320 twips. With the surround it gives (80 + 8 + 1) * 15 = 1335. In the column, a caption at 120 with 1500 twips of text and the same margin needs 1680 today and 1800 afterwards. Without the margin it stays at 1680.

For a button, suppose a text of 60 pixels, a frame of 8 in total, a style margin of 6 and an icon 16 wide. The present sum is 60 + 8 + 6 + 1 = 75 pixels, or 1125 twips, so a design width of 1200 is returned unchanged. With the icon and a 4 pixel gap the sum is 95 pixels, or 1425 twips, and the button widens. The 4 pixels match the spacing that QPushButton uses in its own size hint. The menu arrow comes from PM_MenuButtonIndicator, so the style decides its size.

Callers keep the same functions and signatures. Several dialogs pass ordinary captions to AlignCaptionColumn, and others set a button's width straight from ButtonWidthForCaption; they get their present results unless a caption has one of these decorations or is rich text. The final std::max for buttons still prevents a width below the present one. For a rich label the returned width can now be much smaller than before, which is the intended correction.

A test should first fix plain labels and buttons to the present sums, so that any drift shows up. It should then check that a margin of 4 adds exactly 8 pixels to the label width, that an explicit indent counts for left-aligned text but not for centred text, and that `<b>Total</b>` measures narrower under AutoText than under PlainText. For the column, a margin on the widest caption should move the field edge by twice that margin. For the button, an icon should add its width plus 4 pixels once the design width no longer decides. Fixing the twips ratio for the test keeps these numbers independent of the screen.

@@ -1,9 +1,11 @@
 /*
  * Fits dialog controls laid out in twips to the text they really show. Text and style measurements
  * come from Qt in pixels and are converted to twips before they are compared with or added to a
- * control's geometry. One group of functions adjusts a column or row of captions; the other
- * measures how much an entry field lacks and widens the dialog by a given amount. The row and
- * dialog functions add to the present geometry, so repeating WidenDialog widens again.
+ * control's geometry. A caption is measured as its control draws it: a label with its frame,
+ * margins and indent and with rich text laid out, a button with its icon and menu arrow. One group
+ * of functions adjusts a column or row of captions; the other measures how much an entry field
+ * lacks and widens the dialog by a given amount. The row and dialog functions add to the present
+ * geometry, so repeating WidenDialog widens again.
  */
 #include "shell/captioncolumn.h"
 
@@ -19,17 +21,69 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether the label lays its text out as HTML, by QLabel's own rule: on request, or under AutoText
+// when the text looks like it.
+bool showsRichText(const QLabel *label)
+{
+    return label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The width in pixels of a rich text as the label shows it, without its tags.
+int richTextPixels(const QLabel *label)
+{
+    QTextDocument document;
+    // QLabel lays its text out without the margin a document has by default.
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label->font());
+    document.setHtml(label->text());
+    // No text width is set, so a line ends only where the markup breaks it.
+    return static_cast<int>(std::ceil(document.idealWidth()));
+}
+
+// How far, in pixels, the label moves its text in from the edge it is aligned to.
+int indentPixels(const QLabel *label)
+{
+    if (label->alignment() & (Qt::AlignHCenter | Qt::AlignJustify))
+        return 0;
+    if (label->indent() >= 0)
+        return label->indent();
+    // Left to itself, a framed label indents by half an "x" and an unframed one not at all.
+    return label->frameWidth() > 0 ? (label->fontMetrics().horizontalAdvance(QLatin1Char('x')) + 1) / 2 : 0;
+}
+
+// The pixels of the label's width that its text cannot use. QLabel's own margin lies inside
+// contentsRect, so it is added to the frame.
+int surroundPixels(const QLabel *label)
+{
+    return (label->width() - label->contentsRect().width()) + 2 * label->margin() + indentPixels(label);
+}
+
+// The width in twips that a caption takes in a column, without the gap to its field.
+double captionColumnWidth(const QLabel *caption)
+{
+    const double text = showsRichText(caption)
+                            ? Twips::fromPixelsX(richTextPixels(caption))
+                            : SampleColumnWidth(caption->font(), StripAccessKeys(caption->text()));
+    return text + Twips::fromPixelsX(surroundPixels(caption));
+}
+
+}  // namespace
 
 void AlignCaptionColumn(std::initializer_list<std::pair<QLabel *, QWidget *>> rows)
 {
     double fieldLeft = 0;
     // The first pass finds one left edge for all rows, so nothing may move until it is done. A
-    // caption at 120 with text 1500 wide needs 120 + 1500 + 60 = 1680; a field already further
-    // right wins.
+    // caption at 120 that takes 1500 with its frame and margins needs 120 + 1500 + 60 = 1680; a
+    // field already further right wins.
     for (const auto &[caption, field] : rows) {
-        const double need =
-            TwipsGeometry::of(caption)->Left() + SampleColumnWidth(caption->font(), StripAccessKeys(caption->text())) + 60;
+        const double need = TwipsGeometry::of(caption)->Left() + captionColumnWidth(caption) + 60;
         fieldLeft = std::max({fieldLeft, need, TwipsGeometry::of(field)->Left()});
     }
     for (const auto &[caption, field] : rows) {
@@ -49,21 +103,33 @@
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    if (button->menu())
+        option.features |= QStyleOptionButton::HasMenu;
     const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    // The frame the style draws around the contents, the style's margin, and a pixel for the
-    // rounding of the edges in twips.
+    // What stands beside the caption: the icon with the 4 pixels QPushButton keeps after it, and
+    // the arrow of a button that opens a menu.
+    int beside = 0;
+    if (!option.icon.isNull())
+        beside += option.iconSize.width() + 4;
+    if (option.features & QStyleOptionButton::HasMenu)
+        beside += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    // Added to these: the frame the style draws around the contents, the style's margin, and a
+    // pixel for the rounding of the edges in twips.
     const int text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
-    const int need = text + (option.rect.width() - contents.width()) +
+    const int need = text + beside + (option.rect.width() - contents.width()) +
                      button->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, button) + 1;
     return std::max(TwipsGeometry::of(button)->Width(), Twips::fromPixelsX(need));
 }
 
 double LabelWidthForCaption(QLabel *label)
 {
+    const int text = showsRichText(label)
+                         ? richTextPixels(label)
+                         : label->fontMetrics().size(Qt::TextShowMnemonic, label->text()).width();
     // A pixel more for the rounding of the edges in twips.
-    const int need = label->fontMetrics().size(Qt::TextShowMnemonic, label->text()).width() +
-                     (label->width() - label->contentsRect().width()) + 1;
-    return Twips::fromPixelsX(need);
+    return Twips::fromPixelsX(text + surroundPixels(label) + 1);
 }
 
 double WidenCaptionsInRow(std::initializer_list<QWidget *> row)
